The composition tests compare their results as rows of text, so a sprite whose text cells lost colour, depth or modifier while being drawn would still pass. The left-right mirror has the same gap for cells that carry text. Please have the tests pin those attributes for drawing, with and without a clip, and for the left-right mirror, because they decide how a picture looks.

The composition check just before the transform tests passes a buffer through `frame_rows` and compares strings. `frame_rows` prints a dot, a plus or the glyph's text, and nothing about `fg`, `bg`, `depth` or `modifier`. The check on the bracket with an accent is similarly narrow, because it reads only `glyph.text()` of the flipped cell. The test that follows it does compare complete cells, but its comment says it is about a cell with a background and no glyph. Cells with text are the ordinary content of a sprite, and these checks say little about their attributes.

A composition example shows the gap. Take a three-cell target filled with a dash at depth 1 on a blue background, and a sprite with a red, bold "a" at depth 4, then a cell with only a red background, then a blank cell. The text row of the result is "a--" whether the first cell arrives at depth 4 and bold or stays at depth 1 without flags. Comparing whole `Cell` values separates the two, since `Cell` equality covers both colours, the modifier and the depth.

The expected cells follow from the documented write rules. A write from a cell never clears a glyph or a colour, so the "a" takes its own red foreground but keeps the blue background beneath it. The cell with only a background leaves the dash in place and changes the background to red, with its own depth 5 and `Modifier::DIM`. The blank cell must leave the target exactly as it was. I also draw the same sprite through `compose_clipped` with a clip that covers the whole target and expect an equal buffer, so both entry points are held to one result without repeating the three cell checks.

For the mirror I use a sprite three columns wide with a red, bold "(" at column 0 and a wide glyph on a red background at column 1. Under FlipX the wide glyph starts at 3 - 1 - 2 = 0 and the bracket lands in column 2. One cell has only a foreground and the other only a background, so exchanged colour channels would show up too. `transform_sprite` has to give ")" and `transform_sprite_data` has to keep "(", while everything else about the cells is equal in both results. I leave the right half of the wide glyph unchecked, because what its colours should be is a rule of the buffer and not of the mirror.

I considered adding colour rows next to the existing text rows with `fg_rows` and `bg_rows`, but those helpers omit depth and modifier. Widening the existing cases would also blur what each of them is about, so separate tests with whole-cell comparisons are clearer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   // land in column 1 and is cut; b and c fall inside.
   sprite.compose_clipped(clipped, {1, 1}, qartore::core::Rect2i{{2, 0}, {2, 3}});
   EXPECT_EQ(frame_rows(clipped), (std::vector<std::string>{"----", "--b-", "--c-"}));
+}
+
+TEST(Sprite, CompositionCarriesColourDepthAndModifier) {
+  constexpr Color ground{0, 0, 255};
+  Sprite sprite = *Sprite::make(3, 1);
+  ASSERT_TRUE(sprite.write_cell(0, 0, Cell{Glyph::narrow("a"), kSpriteRed, std::nullopt, 4, Modifier::BOLD}));
+  ASSERT_TRUE(sprite.write_cell(1, 0, Cell{Glyph(), std::nullopt, kSpriteRed, 5, Modifier::DIM}));
+  const Cell under = Cell::narrow("-", {}, ground, 1);
+  Buffer target = *Buffer::make(3, 1);
+  target.fill(under);
+  sprite.compose_into(target, {0, 0});
+  // The a has no background of its own, so the one below it stays. The second cell has no glyph and
+  // only tints the dash. The third is blank and changes nothing.
+  EXPECT_EQ(*target.get(0, 0), (Cell{Glyph::narrow("a"), kSpriteRed, ground, 4, Modifier::BOLD}));
+  EXPECT_EQ(*target.get(1, 0), (Cell{Glyph::narrow("-"), std::nullopt, kSpriteRed, 5, Modifier::DIM}));
+  EXPECT_EQ(*target.get(2, 0), under);
+
+  // A clip that covers the whole target cuts nothing, so the result is the same.
+  Buffer clipped = *Buffer::make(3, 1);
+  clipped.fill(under);
+  sprite.compose_clipped(clipped, {0, 0}, qartore::core::Rect2i{{0, 0}, {3, 1}});
+  EXPECT_EQ(clipped, target);
 }
 
 TEST(SpriteTransform, CellsMoveToTheirMirroredPlaces) {
@@ -163,6 +185,21 @@
   EXPECT_EQ(*flip_sprite_x(pair).cell(0, 0)->glyph.text(), ")\u0301");
 }
 
+TEST(SpriteTransform, TextCellsKeepTheirColoursDepthAndModifier) {
+  // One cell has only a foreground and the other only a background, so mixed-up channels show.
+  const Cell wide{Glyph::wide("中"), std::nullopt, kSpriteRed, 5, Modifier::DIM};
+  Sprite sprite = *Sprite::make(3, 1);
+  ASSERT_TRUE(sprite.write_cell(0, 0, Cell{Glyph::narrow("("), kSpriteRed, std::nullopt, 4, Modifier::BOLD}));
+  ASSERT_TRUE(sprite.write_cell(1, 0, wide));
+  // The wide glyph now starts at 3 - 1 - 2 = 0 and the bracket stands in column 2.
+  const Sprite picture_flip = transform_sprite(sprite, GlyphTransform::FlipX);
+  EXPECT_EQ(*picture_flip.cell(0, 0), wide);
+  EXPECT_EQ(*picture_flip.cell(2, 0), (Cell{Glyph::narrow(")"), kSpriteRed, std::nullopt, 4, Modifier::BOLD}));
+  const Sprite data_flip = transform_sprite_data(sprite, GlyphTransform::FlipX);
+  EXPECT_EQ(*data_flip.cell(0, 0), wide);
+  EXPECT_EQ(*data_flip.cell(2, 0), (Cell{Glyph::narrow("("), kSpriteRed, std::nullopt, 4, Modifier::BOLD}));
+}
+
 TEST(SpriteTransform, ColourOnlyCellsMoveAndBlankCellsDropTheirFlags) {
   Sprite sprite = *Sprite::make(2, 1);
   // No glyph, but a background: such a cell is visible, so it has to travel with its depth and
